When a shader stage is refused because the name of a constant buffer, uniform, sampler or vertex input cannot be read, or because a constant buffer's size is out of range, the error says what kind of entry is bad but not which one. A table can hold many entries, so whoever examines a damaged data file has to go through the table by hand. These errors should also give the entry's position in its table, counted from 0. The wording used today should follow the position unbroken, and which blobs are accepted should not change.

Each of the four record loops passes a fixed text to `Name`, such as "uniform name" or "sampler name", and `Name` hands that text on to `r.Fail` or `r.Text`. The constant-buffer size check does the same with "constant buffer". The loop index `i` is in scope at each of these calls but never reaches the reader. The resulting message therefore identifies the table and the kind of fault, while the one number that would lead to the damaged record is lost.

Take a uniform table whose record 2 stores a name offset of -4, in a blob that starts at 100. The cast turns -4 into 4294967292, the sum `at` is 4294967392, and that is above `UINT32_MAX`. Today `Fail` receives "name offset lies outside the data file" under "uniform name", which is exactly what it would receive for record 0 or record 40. With the position included, the field text becomes "record 2: uniform name" and the explanation is the same. Likewise, a constant buffer in record 1 with a size of 70000 exceeds 65536 and is reported under "record 1: constant buffer" instead of plain "constant buffer".

`ImageReader` has a `SetContext` that looks made for this, since its comment speaks of the record the next message names. I don't want to use it here. `ShaderStage_Read` receives a reader whose context the caller has probably already set to the shader and stage, and the class has no getter with which to save and restore it. Overwriting it would gain the record number and lose the shader, which is a worse message. Putting the number into the `what` argument leaves the context alone and needs nothing new from the reader.

A small helper, `RecordWhat`, builds that text. I put the number in front, as "record 2: uniform name", rather than after the field as "uniform name 2". The field is probably followed directly by the explanation in the finished message, so a number between them would split wording that someone may search for, and "constant buffer 1 size 70000" also reads badly. With the number first, the familiar phrase stays in one piece. The colon also matches the way the reader's own comment describes messages, as chunk, record and field.

`Name` takes the index as a new parameter, which I place after `out`. Both `relative` and `i` are `int32_t`, so side by side they could be swapped without the compiler noticing; with the string pointer between them a swap still compiles, but it is easier to spot. `Name` is in the file's unnamed namespace, so its signature can change without touching another file. `ShaderStage_Read` keeps its signature, and its callers simply test the result.

The label has to exist before `r.Text` is called, because the reader records the failure inside that call and keeps the first one. That costs one short string for each record whose name offset is not 0. A record with offset 0 still returns early with an empty name, before any label is built. The pointer I pass stays valid for the whole call, and the reader keeps its error as a `std::string`, so it probably copies the text at once. That is worth confirming in `Fail` and `Text`.

The `Field` calls keep their plain texts. They read words inside the tables, and the fit check on those tables probably already rules out a failure there, so numbering them would mean building a string for every record with no message to show for it. The failures that depend on what an individual record contains are the name and the constant-buffer size, and those are the ones that gain the position. The conditions themselves are untouched: a size of 65536 still passes and 65537 is still refused.

A test should damage a record other than the first, so that a position stuck at 0 would be noticed. I would give a uniform in record 2 a name offset of -4 and expect the error to contain "record 2: uniform name", then give a constant buffer in record 1 a size of 70000 and expect "record 1: constant buffer" along with "size 70000 is out of range". A sampler and a vertex input with bad name offsets would cover the other two loops. A record with a name offset of 0 should still read as an empty name without an error.

@@ -39,8 +39,16 @@
     return true;
 }
 
-// The name at a blob-relative offset (0: empty).
-bool Name(ImageReader& r, uint32_t blob, int32_t relative, std::string* out, const char* what) {
+// The field text for a failure in record i of a table, counted from 0: "record 2: uniform name".
+// The number goes in front so that the field and the explanation after it stay together.
+std::string RecordWhat(int32_t i, const char* what) {
+    return "record " + std::to_string(i) + ": " + what;
+}
+
+// The name at a blob-relative offset (0: empty). i is the record that holds the offset; a
+// failure names it.
+bool Name(ImageReader& r, uint32_t blob, int32_t relative, std::string* out, int32_t i,
+          const char* what) {
     if (relative == 0) {
         out->clear();
         return true;
@@ -48,9 +56,11 @@
     // The cast makes a negative offset a very large one instead of a step backwards: -4 becomes
     // 4294967292, which with a blob at 100 goes past UINT32_MAX and is refused.
     const uint64_t at = uint64_t{blob} + static_cast<uint32_t>(relative);
-    if (at > UINT32_MAX) return r.Fail("name offset lies outside the data file", what);
+    // Built before the read, because the reader words its message inside the failing call.
+    const std::string where = RecordWhat(i, what);
+    if (at > UINT32_MAX) return r.Fail("name offset lies outside the data file", where.c_str());
     const char* text = nullptr;
-    if (!r.Text(static_cast<uint32_t>(at), &text, what)) return false;
+    if (!r.Text(static_cast<uint32_t>(at), &text, where.c_str())) return false;
     *out = text;
     return true;
 }
@@ -86,12 +96,14 @@
             !Field(r, blob, oCb, SHADER_CBUFFER_RECORD, i, 2, &c.unused[0], "constant buffer") ||
             !Field(r, blob, oCb, SHADER_CBUFFER_RECORD, i, 3, &c.unused[1], "constant buffer") ||
             !Field(r, blob, oCb, SHADER_CBUFFER_RECORD, i, 4, &c.size, "constant buffer") ||
-            !Name(r, blob, name, &c.name, "constant-buffer name")) {
+            !Name(r, blob, name, &c.name, i, "constant-buffer name")) {
             return false;
         }
         // A CPU copy of this size is made per program: keep it to a device's buffer limit.
-        if (c.size < 0 || c.size > 65536)
-            return r.Fail("size " + std::to_string(c.size) + " is out of range", "constant buffer");
+        if (c.size < 0 || c.size > 65536) {
+            return r.Fail("size " + std::to_string(c.size) + " is out of range",
+                          RecordWhat(i, "constant buffer").c_str());
+        }
         out->cbuffers.push_back(std::move(c));
     }
     for (int32_t i = 0; i < nUni; ++i) {
@@ -102,7 +114,7 @@
         for (uint32_t w = 0; w < 8; ++w) {
             if (!Field(r, blob, oUni, SHADER_UNIFORM_RECORD, i, w, &f[w], "uniform")) return false;
         }
-        if (!Name(r, blob, f[0], &u.name, "uniform name")) return false;
+        if (!Name(r, blob, f[0], &u.name, i, "uniform name")) return false;
         u.cbuffer = f[1], u.offset = f[2], u.size = f[3], u.type = f[4], u.columns = f[5], u.rows = f[6];
         u.elements = f[7];
         out->uniforms.push_back(std::move(u));
@@ -113,7 +125,7 @@
         if (!Field(r, blob, oSmp, SHADER_SAMPLER_RECORD, i, 0, &name, "sampler") ||
             !Field(r, blob, oSmp, SHADER_SAMPLER_RECORD, i, 1, &s.reg, "sampler") ||
             !Field(r, blob, oSmp, SHADER_SAMPLER_RECORD, i, 2, &s.unused, "sampler") ||
-            !Name(r, blob, name, &s.name, "sampler name")) {
+            !Name(r, blob, name, &s.name, i, "sampler name")) {
             return false;
         }
         out->samplers.push_back(std::move(s));
@@ -125,7 +137,7 @@
         int32_t name = 0;
         if (!Field(r, blob, oIn, SHADER_INPUT_RECORD, i, 0, &name, "vertex input") ||
             !Field(r, blob, oIn, SHADER_INPUT_RECORD, i, 1, &in.index, "vertex input") ||
-            !Name(r, blob, name, &in.semantic, "vertex-input name")) {
+            !Name(r, blob, name, &in.semantic, i, "vertex-input name")) {
             return false;
         }
         out->inputs.push_back(std::move(in));
